When a test ends its simulator, the refusal check can pass although the simulator refused a request. `stop()` reads the refusal log while the child is still serving, so a refusal written between that read and the child's exit is deleted with the directory. A log that exists but cannot be opened or read also counts as a clean run. `stop()` should judge the log as the child leaves it, and an unreadable log should fail the running test, also when a test asks for the refusals itself. A missing log must still mean no refusals.

The refusal check is what turns an ordinary integration run into a check of the app's wire forms. The tests use `SimProcess` for their own GET requests beside the app, and `stop()` is where the simulator's opinion of the traffic becomes a test result. If `stop()` misses a refusal, the test passes and nobody learns of it, because the directory that holds the log is removed a moment later.

The first cause is the order inside `stop()`. It calls `refusals()`, builds the `refused` string, reports it, and only then calls `child_.stop()`. The child is still running while the log is read, so it can still answer requests and append to `refused.log`. Whatever it writes after the read goes to a file that nobody opens again before `removeDir()`.

The comment at the top of the file justifies this order by saying that the log goes with "it". That holds for the directory but not for the child: the log is a file under `dir_`, and `dir_` stays in place until `removeDir()` runs. Nothing therefore forces the read to come before the end of the child, and the safe order is to end the child, read the log, and remove the directory.

Take a log that holds the single line `A` when `stop()` begins, and suppose the child appends `B` before it exits. Under the present lines the failure message lists `A` alone. If the log is empty at the start and `B` is the only refusal, `refused` stays empty and the test passes. With the child ended first, the two cases report `A` and `B`, and `B`, respectively.

The second cause is in `readAll()` and `refusals()`. `readAll()` never looks at the state of its `ifstream`, so a failed open yields an empty string, and the comment in `refusals()` states that such a log gives no lines. For a check whose passing result is "no lines", that is the wrong default. A log with restrictive permissions, containing `A`, gives an empty vector today and the test passes, whereas it should fail with a message that names the path.

A missing file is a different matter. The simulator probably creates `refused.log` only when it first refuses something, so absence may well be the normal state of a good run, and it has to keep meaning no refusals. I therefore ask `fs::exists()` before opening. With an `error_code`, that function returns false and leaves the code clear for a file that is not there, and it sets the code when it cannot tell. The first case returns an empty vector and the second counts as unreadable.

Opening is not the only step that can fail, so I also want to notice a read error partway through. Copying `rdbuf()` into a string stream makes this awkward, because inserting zero characters also sets the fail bit, and an empty log would look like an error. Calling `std::getline` on the `ifstream` itself keeps the two apart: the normal end of the file sets eof and fail, while a read error sets bad. The helper can thus return lines directly, as an optional vector, and the detour through a string and a second stream disappears, along with the need for `<sstream>`.

I considered reporting the unreadable log only in `stop()`. That would leave a test that calls `refusals()` during the run with an empty vector and no hint that it means nothing. Reporting inside `refusals()` covers both routes, and the function keeps its signature and still returns a vector. `ADD_FAILURE` records the failure and lets execution continue, so `stop()` still goes on to remove the directory. One unreadable log gives one failure per call to `refusals()`, which is acceptable.

Another option for the race would be to read the log twice, before and after the child ends, and compare. It gains nothing, since the later read contains everything the earlier one had, provided the simulator does not clear its log on exit. I assume it does not, but this is worth checking once in the simulator. A refusal that the child holds in memory and loses when it is killed by force cannot be recovered from here in either order.

For callers, the value returned by `stop()` is still the status that `child_.stop()` gives, and it still returns `std::nullopt` at once when nothing runs. The wording of the refusal failure stays the same. What can change is that a test which used to pass by luck now fails, either because of a late refusal or because the log could not be read, and that is the intention. A call to `refusals()` while the child runs is still only a snapshot.

Three comments need care. The one at the top describes the old order and has to describe the new one. The one inside `stop()` says that the child is still ended after a reported failure, but the child has already ended by then, so only the directory remains to be mentioned. The one in `start()` says that `stop()` removes the directory only while the child runs, which would read as a contradiction once the removal follows the end of the child. What it means is that `stop()` does nothing unless a child is running, so it should say that.

A test should pin down four states of the log: missing, empty, holding lines, and present but unreadable. The first two give no lines and no failure, the third gives the lines in file order, and the fourth gives a non-fatal failure naming the path. Removing read permission is a simple way to reach the fourth state, though not when the tests run as root. The late refusal is harder to provoke on demand. A small stand-in binary that writes one line to `refused.log` in its SIGTERM handler would make it deterministic, and `stop()` should then report that line.

@@ -1,14 +1,16 @@
 /*
  * Runs one zelvo-sim child per object in a temporary directory of its own and sends it GET
  * requests. start() makes the directory before the child that needs it, and the requests then take
- * their base address from the child's endpoints. stop() reads the refusal log before it ends the
- * child and removes the directory, since the log goes with it.
+ * their base address from the child's endpoints. stop() ends the child first, because the refusal
+ * log is complete only then. It reads the log next and removes the directory last, since the log
+ * goes with the directory.
  */
 #include "support/SimProcess.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,11 +23,22 @@
 
 namespace {
 
-std::string readAll(const fs::path& path) {
+// The lines of a file. A file that does not exist has none; one that exists but cannot be opened or
+// read to its end gives std::nullopt, so that the caller does not take it for an empty one.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // The error code is set only when exists() cannot tell whether the file is there.
+    if (ec) return std::nullopt;
+    return lines;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eof and fail; only a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -42,28 +55,32 @@
       ZELVO_SIM_BINARY, dir_,
       {"--seed", "demo", "--https-port", "0", "--graph-port", "0", "--ap-port", "0", "--admin-port", "0", "--demo-user",
        user, "--demo-password", password, "--publish-delay-ms", "0", "--join-delay-ms", "0"});
-  // stop() removes the directory only while the child runs, so a failed start clears it here.
+  // stop() does nothing unless a child is running, so a failed start clears the directory here.
   if (error) removeDir();
   return error;
 }
 
 std::vector<std::string> SimProcess::refusals() const {
-  std::vector<std::string> lines;
-  if (dir_.empty()) return lines;
-  // A log that cannot be opened reads as an empty string and gives no lines.
-  std::istringstream in(readAll(fs::path(dir_) / "refused.log"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (dir_.empty()) return {};
+  const fs::path log = fs::path(dir_) / "refused.log";
+  std::optional<std::vector<std::string>> lines = readLines(log);
+  if (!lines) {
+    // No lines would mean that nothing was refused, which an unreadable log cannot show.
+    ADD_FAILURE() << "cannot read the refusal log " << log.string();
+    return {};
+  }
+  return std::move(*lines);
 }
 
 std::optional<int> SimProcess::stop() {
   if (!running()) return std::nullopt;
+  // The child can log a refusal until it has ended, so the log is read only after this. The log
+  // stays in the directory until removeDir().
+  const std::optional<int> status = child_.stop();
   std::string refused;
   for (const std::string& line : refusals()) refused += line + "\n";
-  // ADD_FAILURE marks the test as failed without returning, so the child is still ended and the
-  // directory removed.
+  // ADD_FAILURE marks the test as failed without returning, so the directory is still removed.
   if (!refused.empty()) ADD_FAILURE() << "zelvo-sim refused requests for their form:\n" << refused;
-  const std::optional<int> status = child_.stop();
   removeDir();
   return status;
 }
